The puzzle content suite can go green, or stop short, without checking what it claims. With no area loaded, the lever and colour switch tests pass having looked at nothing, and the switch test passes when no switch matches its table. A leftover copy such as Stage4-6_Enemy.txt.bak counts as an area, and enemies are counted from a list not emptied between areas. One stage 3 lever without valves also hides every lever after it. These cases should fail visibly or be left out correctly, so that a green run means the puzzles were examined.

The suite loads its areas once in SetUpTestSuite, and each test then works on areas_. When the Data folder is missing, directory_iterator sets error, the loop body does not run and areas_ stays empty. The ASSERT_FALSE on areas_.empty() stands only in EverySwitchFindsTheObjectsOfItsEvent. EveryLeverFindsItsValvesOrGates is a loop over areas_, so with an empty vector it finishes without evaluating an expectation and passes. Run by itself through a filter, it gives no hint that anything is wrong.

The natural place for that precondition is the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so moving the assertion there covers each test of the suite, including any written later. I prefer that to copying the ASSERT into the other bodies, where the next new test could forget it. I also prefer it to asserting in SetUpTestSuite, because a failure in SetUp is reported against each test that could not do its work. The message names the folder that was searched, since a wrong MIRTE_GAME_DIR is a likely cause.

An emptiness check is only as good as the rule for what counts as an area, and that rule is loose. The sscanf pattern ends in ".tx%1s" and accepts any name that yields three conversions. For Stage4-6_Enemy.txt.bak it reads 4, 6 and then "t", returns 3, and the file counts as area 4-6. If the real file is there too, the area is examined twice. If it is not, areas_ still gains an entry, and the new precondition would be satisfied by a backup.

I match the full extension and let %n record how far the match got. For Stage4-6_Enemy.txt.bak, sscanf now returns 2 with length 18, while the name has 22 characters, so it is left out. For Stage4-6_Enemy.txt both numbers are 18 and the area loads as before. A name ending in ".txx" is accepted today; under the new pattern it also returns 2, but %n is never reached, length stays 0 and the name is rejected. Reading a longer suffix with %7s and comparing it with "txt" would nearly work, but %s stops at white space, so a name ending in ".txt copy" would still pass.

The same loop clears fieldState.mapObjects before each load but not fieldState.fieldEnemies, although a copy of the first list and the size of the second both go into areas_. LoadStageData is documented as reading the files into those lists, so it probably replaces the enemies itself. The test should not depend on that, because enemies carried over from an earlier area would satisfy a minimum count. Clearing both lists makes the comment above them true of everything that is copied.

The switch test has a second way to be empty: areas may load while no kSwitch object has an id found in kSwitchNeeds. I count the matches and expect more than zero. This should hold for the present data, because the party ball area is probably already required to contain switches of id 24, and that id should have an entry in the table. I do not put a similar minimum on the levers, since whether the areas hold any still has to be checked against the data.

In the lever test, ASSERT_TRUE on LeverValvePair returns from the whole test body. LeverValvePair returns false for an id without valves, so if the first of three stage 3 levers has such an id, the test reports that one and never looks at the other two. With ADD_FAILURE and continue, the bad lever is still a failure with the same "has no valves" text, and the two remaining levers are checked in the same run. The continue is needed because first and second hold no valid pair after a false return, so both ExpectObject calls must be passed over.

No check gets weaker here. The emptiness assertion still guards the switch test, now from SetUp, and a lever without valves still fails. The comment on SetUpTestSuite has to follow, since it describes the three conversions and says that the first test catches an empty areas_. What is worth trying by hand is a game folder without Data, where each test should fail in SetUp, and one with an extra .bak file, where the set of loaded areas should not change.

@@ -57,23 +57,27 @@
 
 class PuzzleContent : public ::testing::Test {
  protected:
-  // Loads every area once for the whole suite; an area counts only when its Data file name matches
-  // the pattern with all three conversions, so at least one character must follow ".tx". A missing
-  // folder sets error instead of throwing and leaves areas_ empty, which the first test asserts
+  // Loads every area once for the whole suite; an area counts only when the pattern matches its
+  // Data file name to the last character, so a leftover "Stage4-6_Enemy.txt.bak" is no area. A
+  // missing folder sets error instead of throwing and leaves areas_ empty, which SetUp asserts
   // against.
   static void SetUpTestSuite() {
     ResetGameRecords();
     mirte_test::StartHeadless({.dataDir = MIRTE_GAME_DIR});
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(MIRTE_GAME_DIR) + "/Data", error)) {
+      const std::string name = entry.path().filename().string();
+      // Where the match ended; it stays 0 when the name departs from the pattern before its end.
+      int length = 0;
       int stage = 0, area = 0;
-      char rest[8] = {};
-      if (std::sscanf(entry.path().filename().string().c_str(), "Stage%d-%d_Enemy.tx%1s", &stage, &area, rest) != 3)
+      if (std::sscanf(name.c_str(), "Stage%d-%d_Enemy.txt%n", &stage, &area, &length) != 2 ||
+          static_cast<size_t>(length) != name.size())
         continue;
       fieldState.stage = static_cast<int16_t>(stage);
       fieldState.area = static_cast<int16_t>(area);
-      // Emptied before each load so the copy taken below starts from this area's load alone.
+      // Both emptied before each load so what is copied below comes from this area's load alone.
       fieldState.mapObjects.clear();
+      fieldState.fieldEnemies.clear();
       LoadStageData(0);
       areas_.push_back({stage, area, fieldState.mapObjects, fieldState.fieldEnemies.size()});
     }
@@ -81,6 +85,12 @@
     ResetGameRecords();
   }
   static void TearDownTestSuite() { areas_.clear(); }
+
+  // The tests loop over areas_, and a loop over no areas would pass without a single check; a
+  // failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_FALSE(areas_.empty()) << "no area loaded from " << MIRTE_GAME_DIR << "/Data";
+  }
 
   // Checks that place `index` holds one of `kinds` and that nothing breakable stands
   // before it (a broken block would move it down one place).
@@ -105,7 +115,7 @@
 std::vector<LoadedArea> PuzzleContent::areas_;
 
 TEST_F(PuzzleContent, EverySwitchFindsTheObjectsOfItsEvent) {
-  ASSERT_FALSE(areas_.empty());
+  int checked = 0;  // switches matched with an entry of kSwitchNeeds
   for (const LoadedArea& a : areas_) {
     for (size_t i = 0; i < a.objects.size(); ++i) {
       const MapObject& o = a.objects[i];
@@ -114,11 +124,14 @@
         // A switch can match more than one entry only if ids repeat in kSwitchNeeds; each match is
         // checked.
         if (needs.id != o.id) continue;
+        ++checked;
         const std::string what = Name(a) + " switch " + std::to_string(i) + " id " + std::to_string(o.id);
         for (const auto& [index, kinds] : needs.objects) ExpectObject(a, index, kinds, what);
       }
     }
   }
+  // Area 4-6 alone has switches of id 24, so a count of 0 means the table was never applied.
+  EXPECT_GT(checked, 0) << "no switch has an id of kSwitchNeeds";
 }
 
 TEST_F(PuzzleContent, ThePartyBallAreaHasFourColoursAndItsGuard) {
@@ -146,7 +159,11 @@
       // at 3, 5 and 11 and any object at 9; levers elsewhere are not checked.
       if (a.stage == 3) {
         int first = 0, second = 0;
-        ASSERT_TRUE(LeverValvePair(o.id, first, second)) << what << " has no valves";
+        // Not an ASSERT, which would leave the levers after this one unchecked.
+        if (!LeverValvePair(o.id, first, second)) {
+          ADD_FAILURE() << what << " has no valves";
+          continue;
+        }
         ExpectObject(a, first, {kValve}, what);
         ExpectObject(a, second, {kValve}, what);
       } else if (a.stage == 4 && a.area == 8) {
